Saving a class layout always makes its version file writable and writes it again, even when the file already holds that layout. When the file holds a different layout under the same type name and checksum, which can happen because member sizes and member checksums are not part of that checksum, the old content is lost without a word.

Saving should leave an up-to-date version file's contents alone. When it replaces a different or damaged one, the console should say what differed. If the file cannot be opened for writing, an existing one should end up read-only again. The file format and loading results must stay the same.

Save currently works blind. It builds the file name, calls SetFileAccess with 1 to make any existing file writable, opens a MetaStream for writing on the path under "Meta\\", serializes the layout, closes the stream and calls SetFileAccess with 2. At no point does it look at what is already stored there. The work is the same whether the file is missing, identical or different.

The identical case is the common one. GetCompiledVersionInfo calls Save for every layout it builds while sbSaveVersionFiles is on, and a class that has not changed since the last run yields the same layout again. Each of those saves makes a read-only file writable and replaces it with the same content. That is wasted work, and it also gives every version file a new modification time, so nobody can tell which layouts really changed.

The different case is worse. The comment above MetaOperation_BuildVersionInfo says that a member's size and checksum are stored but not hashed into the class's own checksum. So a change inside a member class leaves the holding class's checksum as it was. The file name comes from the type name and that checksum, so it does not change either, although the stored content does. Save then overwrites the old layout, and the one place where the change could be noticed says nothing.

Hashing those values into the class checksum would give each layout its own file, but I rule that out. The checksum is written into the header of every stream and is used to find stored layouts again, so a new formula would cut existing data off from its version files. The name and the format have to stay, and the remedy belongs in Save.

So Save needs to read the stored file first and compare it with the layout in hand. I compare field by field instead of comparing bytes. MetaStream can produce the bytes in memory through OpenInMemory, but the existing file would have to be read raw beside it, and a byte comparison could only say that something differs. A field comparison can name the field, which is what a person reading the console needs.

Reading the stored file is almost what GetVersionInfo does already: open a stream, run SerializeLayout, check HasFailed. I move that into ReadLayout, which answers kNotOpened, kDamaged or kComplete. GetVersionInfo keeps its own console line for the file that cannot be opened and still returns null for both failures, so its callers, which put the pointer straight into a unique_ptr or compare it with nullptr, get what they get today. Two copies of the same read would be easy to let drift apart.

Before reading, IsStoredAlready asks ResolveFileName whether there is a file at the path at all. On a first save there is none, and I do not want the read attempt to put a message about a missing file on the console when its absence is perfectly normal. ResolveFileName changes the name it is given, so it works on a copy. I assume the installed file system resolves a full path to that same file; this still has to be checked against the resource layer.

The comparison follows the file order: file name, type name, checksum, class size, framing, member count, and then each member's name, type, size, framing and checksum. It stops at the first difference. The count is compared before the loop over the members, so the loop can index both arrays by the same position. To keep the comparison honest, I give the member fields their own SerializeMember and put a reminder there that a new field also belongs in DescribeMemberDifference. The comment on MemberDesc's description then has to name SerializeMember instead of SerializeLayout.

Take a layout for "class Rig" with checksum 4242 and one member mPose, saved twice without any change. Under the present lines the second save calls SetFileAccess with 1, writes the file again and calls SetFileAccess with 2. Under the new lines the second save reads the file, DescribeDifference returns an empty text, and the only remaining step is SetFileAccess with 2. I keep that last call so that a file somebody made writable by hand still ends up read-only, as it does after a save today.

Now suppose that mPose's class renames one of its own members, so that its checksum goes from 1A2B3C4D to 5E6F7081 while its size stays the same. The checksum of "class Rig" remains 4242 and so does the file name. Today the old file simply disappears under the new one. With the change the new layout is still written, because it describes the running program, but the console line ends with "(member mPose checksum 1A2B3C4D becomes 5E6F7081)". I considered keeping the old file instead, but then Save would no longer store the layout it is called on.

A damaged file must not block saving. If ReadLayout answers kDamaged, the difference text is "file damaged" and the write goes ahead, which repairs the file as an overwrite does today. The stream may also print its own line about the failure while reading. If the file exists but cannot be opened for reading, the difference stays empty and Save writes without claiming to know what was there.

The replacement is reported only after the write. Close answers whether the final file was produced, and the present code ignores that answer. If I printed the line before closing, or without checking the answer, the console could claim a replacement that did not take place. I add no second message for a failed Close, since MetaStream itself names a file that cannot be written.

There is a related gap on the failure path. If Open for writing fails, Save prints its message and returns after it has already set the access to 1, so an existing version file stays writable. Since the point is that a save should not disturb a stored file without need, this path now calls SetFileAccess with 2 before it returns. For a file that does not exist the call has no effect. The text of the message is unchanged.

A test should install a file system that records the SetFileAccess calls. A second save of an equal layout should record only 2, and a changed member checksum should record 1 and then 2, give one console line with both values, and leave a file from which GetVersionInfo returns the new checksum. Further cases are a truncated file, which must be replaced by a readable one, and a target that cannot be opened, after which the last recorded access is 2. A first save into an empty folder should print no replacement line.

@@ -4,6 +4,8 @@
  * checksum sums up framing, member names and member type names. Type name and checksum together
  * give the name of a version file, so a stored layout can be found again from those two values.
  * Saving and loading share one routine, which keeps the field order the same in both directions.
+ * Saving first looks at the file already there: one that holds the same layout is not written
+ * again, and one that holds another is replaced, with the first difference named on the console.
  */
 #include "meta/SerializedVersionInfo.h"
 
@@ -19,7 +21,7 @@
 #include "meta/NameTable.h"
 #include "meta/PerformMetaOperation.h"
 
-// Version files do not pass through this description; SerializeLayout handles the same five fields
+// Version files do not pass through this description; SerializeMember handles the same five fields
 // by hand.
 MetaClassDescription *SerializedVersionInfo::MemberDesc::InternalGetMetaClassDescription() {
     return MetaHelpers::Register<MemberDesc>([](MetaClassDescription &description) {
@@ -55,7 +57,18 @@
 // A stored member is at least its two lengths, size, framing byte and checksum.
 constexpr int32_t kMinStoredMemberSize = 4 + 4 + 4 + 1 + 4;
 
-// The fields of a version file, in file order (a member's fields differ from MemberDesc's order).
+// The fields of one stored member, in file order, which is not MemberDesc's order. A field added
+// here belongs in DescribeMemberDifference as well.
+void SerializeMember(SerializedVersionInfo::MemberDesc &member, MetaStream &stream) {
+    stream.serialize_String(member.mName);
+    stream.serialize_String(member.mType);
+    stream.serialize_number(member.mSize);
+    stream.serialize_bool(member.mbBlocked);
+    stream.serialize_number(member.mVersionCrc.mValue);
+}
+
+// The fields of a version file, in file order. A field added here belongs in DescribeDifference as
+// well.
 void SerializeLayout(SerializedVersionInfo &info, MetaStream &stream) {
     stream.serialize_String(info.mFileName);
     stream.serialize_String(info.mTypeName);
@@ -78,14 +91,94 @@
         for (int32_t i = 0; i < count && !stream.HasFailed(); ++i)
             info.mMembers.Push_Back();
     }
-    for (int32_t i = 0; i < info.mMembers.mSize; ++i) {
-        SerializedVersionInfo::MemberDesc &member = info.mMembers.mpStorage[i];
-        stream.serialize_String(member.mName);
-        stream.serialize_String(member.mType);
-        stream.serialize_number(member.mSize);
-        stream.serialize_bool(member.mbBlocked);
-        stream.serialize_number(member.mVersionCrc.mValue);
-    }
+    for (int32_t i = 0; i < info.mMembers.mSize; ++i)
+        SerializeMember(info.mMembers.mpStorage[i], stream);
+}
+
+enum class ReadResult { kNotOpened, kDamaged, kComplete };
+
+// Reads a version file into a layout that has no members yet. After kDamaged the layout is filled
+// only in part.
+ReadResult ReadLayout(SerializedVersionInfo &info, const String &name) {
+    MetaStream stream;
+    if (!stream.Open(name, MetaStream::eMode_Read))
+        return ReadResult::kNotOpened;
+    SerializeLayout(info, stream);
+    return stream.HasFailed() ? ReadResult::kDamaged : ReadResult::kComplete;
+}
+
+String DescribeChange(const char *what, const String &stored, const String &current) {
+    return String(what) + " " + stored + " becomes " + current;
+}
+
+String DescribeCrcChange(uint32_t stored, uint32_t current) {
+    char storedDigits[16], currentDigits[16];
+    std::snprintf(storedDigits, sizeof storedDigits, "%08X", stored);
+    std::snprintf(currentDigits, sizeof currentDigits, "%08X", current);
+    return DescribeChange("checksum", storedDigits, currentDigits);
+}
+
+const char *FramingText(bool blocked) {
+    return blocked ? "blocked" : "unblocked";
+}
+
+// The first field in which two stored members differ; empty when they are equal.
+String DescribeMemberDifference(const SerializedVersionInfo::MemberDesc &stored,
+                                const SerializedVersionInfo::MemberDesc &current) {
+    if (stored.mName != current.mName)
+        return DescribeChange("name", stored.mName, current.mName);
+    if (stored.mType != current.mType)
+        return DescribeChange("type", stored.mType, current.mType);
+    if (stored.mSize != current.mSize)
+        return DescribeChange("size", String(stored.mSize), String(current.mSize));
+    if (bool(stored.mbBlocked) != bool(current.mbBlocked))
+        return DescribeChange("framing", FramingText(stored.mbBlocked), FramingText(current.mbBlocked));
+    if (stored.mVersionCrc.mValue != current.mVersionCrc.mValue)
+        return DescribeCrcChange(stored.mVersionCrc.mValue, current.mVersionCrc.mValue);
+    return String();
+}
+
+// The first difference between two layouts in file order; empty when they are equal.
+String DescribeDifference(const SerializedVersionInfo &stored, const SerializedVersionInfo &current) {
+    if (stored.mFileName != current.mFileName)
+        return DescribeChange("file name", stored.mFileName, current.mFileName);
+    if (stored.mTypeName != current.mTypeName)
+        return DescribeChange("type name", stored.mTypeName, current.mTypeName);
+    if (stored.mVersionCrc != current.mVersionCrc)
+        return DescribeCrcChange(stored.mVersionCrc, current.mVersionCrc);
+    if (stored.mSize != current.mSize)
+        return DescribeChange("class size", String(stored.mSize), String(current.mSize));
+    if (bool(stored.mbBlocked) != bool(current.mbBlocked))
+        return DescribeChange("framing", FramingText(stored.mbBlocked), FramingText(current.mbBlocked));
+    // Equal counts let the loop index both arrays alike.
+    if (stored.mMembers.mSize != current.mMembers.mSize)
+        return DescribeChange("member count", String(stored.mMembers.mSize), String(current.mMembers.mSize));
+    for (int32_t i = 0; i < current.mMembers.mSize; ++i) {
+        const SerializedVersionInfo::MemberDesc &member = current.mMembers.mpStorage[i];
+        const String change = DescribeMemberDifference(stored.mMembers.mpStorage[i], member);
+        if (!change.empty())
+            return String("member ") + member.mName + " " + change;
+    }
+    return String();
+}
+
+// Whether the version file at the path holds this layout already. If not, difference tells what
+// sets the file apart; it stays empty when there is no file that could be read.
+bool IsStoredAlready(const String &path, const SerializedVersionInfo &layout, String &difference) {
+    // Asked first, since a missing file is normal here and no reason for a console line.
+    String found = path;
+    if (!MetaFileSystem::Get().ResolveFileName(found))
+        return false;
+    SerializedVersionInfo stored;
+    const ReadResult result = ReadLayout(stored, path);
+    if (result == ReadResult::kNotOpened)
+        return false;
+    if (result == ReadResult::kDamaged) {
+        difference = "file damaged";
+        return false;
+    }
+    difference = DescribeDifference(stored, layout);
+    return difference.empty();
 }
 
 } // namespace
@@ -99,6 +192,7 @@
     // No object is passed: a layout depends on the class alone.
     PerformMetaOperation(nullptr, pClass, nullptr, MetaOp_BuildVersionInfo,
                          &Meta::MetaOperation_BuildVersionInfo, info);
+    // For a class that has not changed since its file was written, this only reads the file.
     if (sbSaveVersionFiles)
         info->Save();
     pClass->SetSerializedVersionInfo(info);
@@ -107,7 +201,7 @@
 
 // A member's size and checksum are stored but not hashed into the class's own checksum. A change
 // inside a member class thus alters that class's version, not the version of the classes holding
-// it.
+// it. Their version files keep their names while the content changes, which Save reports.
 void Meta::MetaOperation_BuildVersionInfo(void *, const MetaClassDescription *pClass,
                                           const MetaMemberDescription *pMember, void *pArgs) {
     auto &info = *static_cast<SerializedVersionInfo *>(pArgs);
@@ -169,18 +263,33 @@
 void SerializedVersionInfo::Save() {
     BuildFileName();
     MetaFileSystem &files = MetaFileSystem::Get();
+    const String path = files.GetHomeDirectory() + "Meta\\" + mFileName;
+    String difference;
+    if (IsStoredAlready(path, *this, difference)) {
+        // Not written again, but left read-only like a file just saved.
+        files.SetFileAccess(mFileName, 2);
+        return;
+    }
     files.SetFileAccess(mFileName, 1);
     MetaStream stream;
-    if (!stream.Open(files.GetHomeDirectory() + "Meta\\" + mFileName, MetaStream::eMode_Write)) {
+    if (!stream.Open(path, MetaStream::eMode_Write)) {
         if (ConsoleBase *console = FileSystemConsole())
             *console << "Save"
                      << ": Unable to open \"" << mFileName << "\" for writing.\n";
+        // A file from an earlier save is still there and is protected again.
+        files.SetFileAccess(mFileName, 2);
         return;
     }
     SerializeLayout(*this, stream);
     // Closed before the access to the file is changed again.
-    stream.Close();
+    const bool written = stream.Close();
     files.SetFileAccess(mFileName, 2);
+    // Told only now: a write that failed has replaced nothing.
+    if (!written || difference.empty())
+        return;
+    if (ConsoleBase *console = FileSystemConsole())
+        *console << "Save"
+                 << ": Replaced the layout in \"" << mFileName << "\" (" << difference << ").\n";
 }
 
 // Nothing is cached: each successful call returns a new layout.
@@ -191,19 +300,16 @@
     info->mTypeName = typeName;
     info->mVersionCrc = versionCrc;
     info->BuildFileName();
-    MetaStream stream;
-    if (!stream.Open(info->mFileName, MetaStream::eMode_Read)) {
+    const ReadResult result = ReadLayout(*info, info->mFileName);
+    if (result == ReadResult::kNotOpened) {
         if (ConsoleBase *console = FileSystemConsole())
             *console << "GetVersionInfo"
                      << ": Unable to open \"" << info->mFileName << "\".\n";
+    }
+    // A damaged layout would misplace every member read through it, so it counts as none.
+    if (result != ReadResult::kComplete) {
         delete info;
         return nullptr;
     }
-    SerializeLayout(*info, stream);
-    // A damaged layout would misplace every member read through it.
-    if (stream.HasFailed()) {
-        delete info;
-        return nullptr;
-    }
     return info;
 }
